The stored queue tests compare events only by their text, because that is all that event equality looks at. An event read from measurement.json with the right text but the wrong id or time would therefore pass, although the ingest and the upload rely on both. I want these tests to check the id and time of events read from intact, foreign and damaged files, and to check that what such files are saved as matches the generic state. Events made from already written text, and queues that are reordered or extended before a save, should be covered too.

The weakness is in what equality means here. The existing checks compare `load_stored_measurement_state(state)` with `as_stored(load_measurement_state(state))`, and that comparison ends in the equality of `StoredEvent`, which looks at the compact text alone. That is a sensible definition for the program, but it means that the id and the time an event carries beside its text take no part in any of the whole-state comparisons.

Those two members matter, because the ingest and the upload read the id and the time instead of parsing the event again. They are recorded when the event is made, separately from the text. A reading that brings the text back correctly but records the id's place wrongly would give an event that compares equal and still answers the wrong `id()`.

Take the first event of `varied_state()`, whose id is `e1` and whose time is 1. Suppose a reading returned its text intact but no id. Under the present comparison both sides hold the same text, so the check passes. With the id and time compared as a pair, one side is (`e1`, 1) and the other is (none, 1), so the check fails and gtest prints both pairs.

I could change the equality of `StoredEvent` to include the two members, but that would change the program for the sake of its tests, and two events with the same text really are the same event. Comparing the pair in the tests keeps the production type as it is. I use a `std::pair` of optionals and not a struct of my own, because gtest already prints pairs and optionals readably.

The expected pair has to come from somewhere other than `StoredEvent`, or the check would compare a mistake with itself. So one overload of `id_and_time` looks the members up in the generic value: the id only when it is a string, and the time only when it is an integer that fits the signed 64-bit range. For `{"at":9223372036854775808}` the generic value holds an unsigned integer, `std::in_range<std::int64_t>` is false, and the expected time is none. For `{"at":9223372036854775807}` it is the largest signed value.

That lookup is code too, so I want it pinned by literals. The table in `TakesTheIdAndTheTimeFromTheTopLevel` already states the id and time of each text, and its loop can hold the lookup to the same values. For the varied queue I also write the expected pairs out by hand: three events with an id, two of them with a time, and four values that have neither. A mistake shared by both overloads then still has a literal list to contradict it.

The fixture's `expect_same_reading` is the right place for most of the new checks, since each foreign or broken layout goes through it. Besides the state it can compare the pairs and the value of each event. It can also save what it read and compare the file with the generic state's pretty text. That last step matters because an event keeps the layout it was read with for the next save, so a foreign layout that slipped through would only show in the written bytes.

Saving has a second benefit. The hand-made queues are mostly compact, while a saved file is pretty, and the pretty layout is read by a different route from other text. Loading the saved file once more and comparing the pairs again puts each of those queues through both routes. The helper therefore leaves a different file behind than it found, which is harmless in the loop over the files, because each round plants its own bytes first.

The list of files then needs entries that concern the id and the time. A key can be spelled with an escape, so `{"\u0069d":"x","a\u0074":3}` must give the id `x` and the time 3. An `id` written plainly and once more with an escape is a repeated key, and both forms must read that file alike. Members called `id` and `at` inside a nested object must not be taken for the top-level ones, even when the nested object stands before or after them. Times of `1.0`, `-0`, `"5"` and `null` are not integers, so they give none.

The test that damages the written file at every byte is where a wrong id or time is most likely to show, since a doubled digit or a removed minus sign leaves good JSON with another value. If the `-` of `-5` is dropped, the time becomes 5 and both forms must say so. I read both states once into locals and compare the state, the pairs and the pretty text. I compare the dumped text there instead of writing files, because the loop runs for each damaged variant and does not need the disk.

Queues that change between load and save deserve one more step. Today the test removes the first two events and saves. The ingest also sorts events and adds new ones, so events with a layout kept from the file end up beside events that never had one. Reversing the remaining queue and putting a new event at its front, in both forms, checks that the order and the mixture do not affect the bytes. The ingest test itself can also state the ids and times it leaves behind: `old` at 1 and `r"1` at 5000.

`StoredEvent::from_written` has no direct check in the table, which only goes through generic values. It takes the text as it stands, the place of the id literal with its quotes, and the time. I find the literal in the text and pass the span from its first quote to just past its last one, which is the convention the reader uses for key spans. An empty id is worth a case, because its literal is just two quotes, and so is an id with escapes, because `id()` must unescape it. An event without either member and a default event complete that part.

The conversion to two-byte line ends is spelled out twice at present, once as a loop and once inside an immediately called lambda. I need it in the same two places with new checks around it, so one small helper is clearer. The bytes it produces are the same: each line feed becomes a carriage return and a line feed, and everything else is copied.

None of the present checks is loosened. The state comparison stays in `expect_same_reading` and in the damaged-file loop, and the expected text of the ingest file stays as it is. The new expectations follow from what `StoredEvent` promises about its id, its time and its written form, and from the promise that both forms of the state write the same bytes. If one of them fails, I would treat it as a fault in the reading or the saving and not as a reason to weaken the test.

@@ -2,9 +2,13 @@
 // generic values writes it, and every file, however laid out, broken or foreign, reads as the
 // state of generic values reads it; the id and the time come from the event's top level.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,50 @@
         stored.queue.emplace_back(event);
     }
     return stored;
+}
+
+// The top-level id and time of an event, each none where the event holds no such text or
+// integer. Stored events compare by their text alone, so these are compared beside it.
+using IdAndTime = std::pair<std::optional<std::string>, std::optional<std::int64_t>>;
+
+IdAndTime id_and_time(const StoredEvent& event) {
+    return {event.id(), event.at()};
+}
+
+// The same looked up in the generic value.
+IdAndTime id_and_time(const json& event) {
+    IdAndTime found;
+    if (!event.is_object()) {
+        return found;
+    }
+    if (const auto id = event.find("id"); id != event.end() && id->is_string()) {
+        found.first = id->get<std::string>();
+    }
+    const auto at = event.find("at");
+    if (at == event.end() || !at->is_number_integer()) {
+        return found;
+    }
+    if (!at->is_number_unsigned() || std::in_range<std::int64_t>(at->get<std::uint64_t>())) {
+        found.second = at->get<std::int64_t>();
+    }
+    return found;
+}
+
+template <class Event>
+std::vector<IdAndTime> ids_and_times(const BasicMeasurementState<Event>& measurement) {
+    std::vector<IdAndTime> found;
+    for (const Event& event : measurement.queue) {
+        found.push_back(id_and_time(event));
+    }
+    return found;
+}
+
+std::string two_byte_line_ends(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
 }
 
 // Events with what a layout can trip over: brackets, commas, colons and quotes in strings,
@@ -67,11 +115,31 @@
     return state;
 }
 
+// The ids and times of varied_state's queue, written out.
+std::vector<IdAndTime> varied_ids_and_times() {
+    return {
+        {"e1", 1}, {"r\"1\\ {x}, [y]: z", -5}, {"ç😀\n\t\x01", std::nullopt}, {}, {}, {}, {},
+    };
+}
+
 class StoredQueue : public test::ReportsFolderTest {
 protected:
-    // Both readings of the file agree, sharing off for a faulty file included.
+    // Both readings of the file agree, sharing off for a faulty file included, and so do the
+    // events' ids, times and values. The stored reading is then saved over the file: the bytes
+    // are those of the generic state, and the ids and times read from them are the same again.
     void expect_same_reading(std::string_view what) const {
-        EXPECT_EQ(load_stored_measurement_state(state), as_stored(load_measurement_state(state)))
+        const StoredMeasurementState stored = load_stored_measurement_state(state);
+        const MeasurementState generic = load_measurement_state(state);
+        EXPECT_EQ(stored, as_stored(generic)) << what;
+        EXPECT_EQ(ids_and_times(stored), ids_and_times(generic)) << what;
+        ASSERT_EQ(stored.queue.size(), generic.queue.size()) << what;
+        for (std::size_t i = 0; i < stored.queue.size(); ++i) {
+            EXPECT_EQ(stored.queue[i].value(), generic.queue[i]) << what;
+        }
+        ASSERT_TRUE(save_measurement_state(state, stored)) << what;
+        EXPECT_EQ(read(measurement_file), zuv::json::dump(generic, zuv::json::Style::pretty))
+            << what;
+        EXPECT_EQ(ids_and_times(load_stored_measurement_state(state)), ids_and_times(generic))
             << what;
     }
 };
@@ -85,6 +153,8 @@
     // Read back and written again without a change: the same bytes, every event kept as it is.
     const StoredMeasurementState stored = load_stored_measurement_state(state);
     EXPECT_EQ(stored, as_stored(generic));
+    EXPECT_EQ(ids_and_times(stored), varied_ids_and_times());
+    EXPECT_EQ(ids_and_times(generic), varied_ids_and_times());
     ASSERT_TRUE(save_measurement_state(state, stored));
     EXPECT_EQ(read(measurement_file), written);
 }
@@ -158,6 +228,8 @@
   "next_attempt_at": 0,
   "forgotten_at": 0
 })");
+    const std::vector<IdAndTime> queued = {{"old", 1}, {"r\"1", 5000}};
+    EXPECT_EQ(ids_and_times(load_stored_measurement_state(state)), queued);
 }
 
 // Events read from the file keep its layout for the next save; wherever that layout does not
@@ -188,13 +260,23 @@
     ASSERT_TRUE(save_measurement_state(state, shorter));
     EXPECT_EQ(after_send, read(measurement_file));
 
+    // The events left in another order behind a new one, which has no layout from a file.
+    const json added = json::parse(R"({"at":12,"id":"new","tools":{"calls":[1,2]}})");
+    std::reverse(stored.queue.begin(), stored.queue.end());
+    std::reverse(shorter.queue.begin(), shorter.queue.end());
+    stored.queue.insert(stored.queue.begin(), StoredEvent(added));
+    shorter.queue.insert(shorter.queue.begin(), added);
+    EXPECT_EQ(ids_and_times(stored), ids_and_times(shorter));
+    ASSERT_TRUE(save_measurement_state(state, stored));
+    const std::string after_change = read(measurement_file);
+    ASSERT_TRUE(save_measurement_state(state, shorter));
+    EXPECT_EQ(after_change, read(measurement_file));
+
     // Line ends of two bytes: nothing of that layout reaches the next save.
-    std::string crlf;
-    for (const char c : written) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    plant(measurement_file, crlf);
-    ASSERT_TRUE(save_measurement_state(state, load_stored_measurement_state(state)));
+    plant(measurement_file, two_byte_line_ends(written));
+    const StoredMeasurementState relaid = load_stored_measurement_state(state);
+    EXPECT_EQ(ids_and_times(relaid), varied_ids_and_times());
+    ASSERT_TRUE(save_measurement_state(state, relaid));
     EXPECT_EQ(read(measurement_file), written);
 }
 
@@ -207,14 +289,7 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {"as written", written},
         {"compact", zuv::json::dump(varied_state())},
-        {"line ends of two bytes",
-         [&] {
-             std::string crlf;
-             for (const char c : written) {
-                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             }
-             return crlf;
-         }()},
+        {"line ends of two bytes", two_byte_line_ends(written)},
         {"members in another order", with_queue(R"([{"type":"install","at":2,"id":"x"}])")},
         {"other escapes", with_queue(R"([{"id":"\u0041\/","at":1}])")},
         {"other numbers", with_queue(R"([{"at":1E2,"n":[1.50,-0,1e400]}])")},
@@ -228,6 +303,24 @@
         {"an unclosed event", with_queue(R"([{"id":"x")")},
         {"trailing text", written + " x"},
         {"a comment", with_queue(R"([/* no */ {"id":"x"}])")},
+        {"escapes in the id and time keys", with_queue(R"([{"\u0069d":"x","a\u0074":3}])")},
+        {"the id twice, once escaped", with_queue(R"([{"id":"x","\u0069d":"y"}])")},
+        {"an id with escapes", with_queue(R"([{"at":4,"id":"\"\\\/\b\f\n\r\t\u001f\u00e7"}])")},
+        {"an id of a surrogate pair", with_queue(R"([{"id":"\ud83d\ude00"}])")},
+        {"an id that is no text",
+         with_queue(R"([{"id":7},{"id":null},{"id":["x"]},{"id":{"id":"x"}}])")},
+        {"a time that is no integer",
+         with_queue(R"([{"at":1.0},{"at":-0},{"at":"5"},{"at":null}])")},
+        {"times at the ends of the range",
+         with_queue(R"([{"at":9223372036854775807},{"at":-9223372036854775808}])")},
+        {"times beyond the range",
+         with_queue(R"([{"at":9223372036854775808},{"at":-9223372036854775809}])")},
+        {"an id and a time further in",
+         with_queue(R"([{"x":{"at":1,"id":"inner"}},[{"at":1,"id":"inner"}]])")},
+        {"an id and a time at the top and further in",
+         with_queue(R"([{"a":{"at":1,"id":"first"},"at":2,"id":"top",)"
+                    R"("z":{"at":3,"id":"last"}}])")},
+        {"keys like the id and the time", with_queue(R"([{"At":1,"ID":"x","ats":2,"ids":"y"}])")},
     };
     for (const auto& [what, bytes] : files) {
         plant(measurement_file, bytes);
@@ -256,8 +349,13 @@
             changed.push_back(written.substr(0, at) + inserted + written.substr(at));
         }
         for (const std::string& bytes : changed) {
-            ASSERT_EQ(read_text<StoredMeasurementState>(bytes),
-                      as_stored(read_text<MeasurementState>(bytes)))
+            const auto stored = read_text<StoredMeasurementState>(bytes);
+            const auto generic = read_text<MeasurementState>(bytes);
+            ASSERT_EQ(stored, as_stored(generic)) << bytes;
+            ASSERT_EQ(ids_and_times(stored), ids_and_times(generic)) << bytes;
+            // Nothing of a changed layout reaches the next save.
+            ASSERT_EQ(zuv::json::dump(stored, zuv::json::Style::pretty),
+                      zuv::json::dump(generic, zuv::json::Style::pretty))
                 << bytes;
         }
     }
@@ -279,6 +377,12 @@
         {R"({"x":{"at":1,"id":"inner"}})", std::nullopt, std::nullopt},
         {R"([{"at":1,"id":"inner"}])", std::nullopt, std::nullopt},
         {R"("id")", std::nullopt, std::nullopt},
+        {R"({"a":"\"id\":\"no\",\"at\":1","at":2,"id":"yes"})", "yes", 2},
+        {R"({"a":{"at":1,"id":"first"},"at":2,"id":"top","z":{"at":3,"id":"last"}})", "top", 2},
+        {R"({"ID":"x","ats":1,"ids":"y"})", std::nullopt, std::nullopt},
+        {R"({"at":{"at":1},"id":["id"]})", std::nullopt, std::nullopt},
+        {R"({"at":null,"id":null})", std::nullopt, std::nullopt},
+        {R"({"at":0,"id":"\u0001ç"})", "\x01ç", 0},
     };
     for (const Case& c : cases) {
         const StoredEvent event(json::parse(c.text));
@@ -286,7 +390,46 @@
         EXPECT_EQ(event.id(), c.id) << c.text;
         EXPECT_EQ(event.at(), c.at) << c.text;
         EXPECT_EQ(event.value(), json::parse(c.text));
-    }
+        // The lookup in generic values that the queue's tests compare with.
+        EXPECT_EQ(id_and_time(json::parse(c.text)), IdAndTime(c.id, c.at)) << c.text;
+    }
+}
+
+TEST(StoredEvent, WrittenTextIsTakenWithItsIdAndTime) {
+    // Each text with the literal of its id, quotes included.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"at":5,"id":"a"})", R"("a")"},
+        {R"({"at":1,"id":""})", R"("")"},
+        {R"({"at":-5,"id":"r\"1\\ {x}, [y]: z","skills":[]})", R"("r\"1\\ {x}, [y]: z")"},
+        {R"({"agent":{"name":"codex"},"at":7,"id":"ç\n","type":"task_end"})", R"("ç\n")"},
+    };
+    for (const auto& [text, literal] : cases) {
+        const json generic = json::parse(text);
+        const std::size_t begin = text.find(literal);
+        ASSERT_NE(begin, std::string::npos) << text;
+        const StoredEvent event =
+            StoredEvent::from_written(text, zuv::json::Span{begin, begin + literal.size()},
+                                      generic.at("at").get<std::int64_t>());
+        EXPECT_EQ(event.text(), text);
+        EXPECT_EQ(event, StoredEvent(generic)) << text;
+        EXPECT_EQ(id_and_time(event), id_and_time(generic)) << text;
+        EXPECT_EQ(event.value(), generic) << text;
+        const std::vector<StoredEvent> stored(1, event);
+        const std::vector<json> values(1, generic);
+        EXPECT_EQ(zuv::json::dump(stored, zuv::json::Style::pretty),
+                  zuv::json::dump(values, zuv::json::Style::pretty));
+    }
+    const StoredEvent bare =
+        StoredEvent::from_written(R"({"type":"install"})", std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.text(), R"({"type":"install"})");
+    EXPECT_EQ(id_and_time(bare), IdAndTime{});
+}
+
+TEST(StoredEvent, IsNullWithoutIdAndTimeUntilItIsGivenAnEvent) {
+    const StoredEvent none{};
+    EXPECT_EQ(none.text(), "null");
+    EXPECT_EQ(none, StoredEvent(json()));
+    EXPECT_EQ(id_and_time(none), IdAndTime{});
 }
 
 } // namespace
